The on-screen chain test goes on sending real mouse clicks and keystrokes after an xdotool call has failed, or when the branch cell never got the focus. That input can land in whatever is under the pointer or has the focus. The test should stop at the first such failure, so that stray input and misleading follow-up failures are avoided.

`runXdotool` reports its problems with `ASSERT_` macros. In GoogleTest such a macro returns only from the function that contains it, so the failure is recorded but the caller carries on. `clickOn` calls `runXdotool` twice, first for `mousemove` and then for `click`, and looks at nothing in between. The test body likewise calls `clickOn` and `runXdotool` as plain statements. The wait for `w.Cell(14).Text11.hasFocus()` has a similar weakness: it is an `EXPECT_TRUE`, yet the next statement types "OH" through the X server, which delivers keys to whichever window has the focus.

Suppose `mousemove` exits with code 1. At present the failure is recorded and `click` with button 1 still runs, so the X server clicks wherever the pointer happens to be, perhaps in another program on a developer's display. With the new lines `clickOn` returns before the click and the test body ends there. Now suppose cell 14 is shown but does not take the focus. At present `pumpUntil` gives up after its default 10000 ms, "OH" is typed anyway, probably into the first cell, and the later checks fail for a reason that hides the real one. With the new lines the missing focus is the failure that ends the test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it passes a fatal failure on from a void helper, and both `clickOn` and the test body return void. Making `runXdotool` return a bool would also work, but it is a shared helper, and other tests probably depend on its present form. Checking `HasFatalFailure()` after each call would need an extra statement every time and is easy to forget. The `click` call inside `clickOn` needs no wrapper of its own: it is the last statement, and the wrapper around `clickOn` in the test body catches its failure.

The checks on the typed text and on the double bond stay `EXPECT_TRUE`. If one of them fails, the next click is still aimed at the same toggle of the same window, so going on is safe and gives more information. When xdotool works and the focus arrives, the sequence of clicks, keys and pauses is the same as today. No separate test is needed, since the stricter checks are themselves what pins the behaviour down.

@@ -22,10 +22,11 @@
   }
 
   // Moves the pointer to the middle of the widget and clicks there with `button` (1 left, 3
-  // right).
+  // right). When the move fails there is no click: it would land wherever the pointer is.
   static void clickOn(QWidget& widget, int button = 1) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
-    desktop::runXdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+    ASSERT_NO_FATAL_FAILURE(desktop::runXdotool(
+        {u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}));
     desktop::runXdotool({u"click"_s, QString::number(button)});
   }
 
@@ -41,25 +42,25 @@
   QCoreApplication::processEvents();
 
   HxjS& first = w.Cell(1);
-  clickOn(first.Text11);
+  ASSERT_NO_FATAL_FAILURE(clickOn(first.Text11));
   ASSERT_TRUE(pumpUntil([&] { return first.Text11.hasFocus(); }));
-  desktop::runXdotool({u"type"_s, u"--delay"_s, u"30"_s, u"CH3"_s});
+  ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"type"_s, u"--delay"_s, u"30"_s, u"CH3"_s}));
   EXPECT_TRUE(pumpUntil([&] { return first.txtS() == u"CH3"_s; })) << first.txtS().toStdString();
   EXPECT_EQ(first.Text11.toolTip(), u"CH3"_s);
 
   // North: a single bond shows the branch above and puts the caret there; a second left click
   // makes it double; a right click removes it and the branch goes.
-  clickOn(first.ucLabelHXJ0(0));
+  ASSERT_NO_FATAL_FAILURE(clickOn(first.ucLabelHXJ0(0)));
   ASSERT_TRUE(pumpUntil([&] { return first.aa(N) == 1; }));
   EXPECT_TRUE(w.Cell(14).isVisible());
-  EXPECT_TRUE(pumpUntil([&] { return w.Cell(14).Text11.hasFocus(); }));
-  desktop::runXdotool({u"type"_s, u"--delay"_s, u"30"_s, u"OH"_s});
+  ASSERT_TRUE(pumpUntil([&] { return w.Cell(14).Text11.hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"type"_s, u"--delay"_s, u"30"_s, u"OH"_s}));
   EXPECT_TRUE(pumpUntil([&] { return w.Cell(14).txtS() == u"OH"_s; }));
   QThread::msleep(600);  // two clicks apart, not a double-click
-  clickOn(first.ucLabelHXJ0(0));
+  ASSERT_NO_FATAL_FAILURE(clickOn(first.ucLabelHXJ0(0)));
   EXPECT_TRUE(pumpUntil([&] { return first.aa(N) == 2; }));
   QThread::msleep(600);
-  clickOn(first.ucLabelHXJ0(0), 3);
+  ASSERT_NO_FATAL_FAILURE(clickOn(first.ucLabelHXJ0(0), 3));
   EXPECT_TRUE(pumpUntil([&] { return first.aa(N) == 0; }));
   EXPECT_FALSE(w.Cell(14).isVisible());
   EXPECT_TRUE(w.Cell(14).txtS().isEmpty());
